Split the command builder checks by command family and cover the larger parameters. Today one long test holds the links, jumps, calls and register commands together, so its name says nothing about which family broke, and the comment above it mixes rules for unrelated commands. The values tried are mostly modest, so bits that a builder should keep or discard can go wrong unnoticed.

Give each family its own test. Add cases for a link to PGC 0x7FFF, a program link with button 36, chapter and menu PGC numbers beyond ten bits, and general register 15. Keep the existing checks.

BuildersWriteTheDvdBytePatterns is one table that runs from LinkPGCN to the no-operation command. The comment above it explains PGC byte order, the button position in a link, the multiplication by 1,024 for a highlighted button, and the resume values of a call. These rules belong to different commands. When a row fails, the trace prints its label, but the test name only says that some builder wrote the wrong bytes. A reader also has to work out which sentence of the comment applies to the failing row.

The second weakness is in the values. The first JumpVTS_PTT row uses chapter 258, which is 0x0102. That proves the high byte comes first, but it fits in ten bits. A builder that forgot to limit the chapter to ten bits would still return 0x01 and 0x02 there. The header promises the low ten bits for the chapter and for the video manager menu PGC, so that promise deserves a value that is too wide.

Chapter 1025 is such a value. It is 0x0401, and its low ten bits are 1, so the expected bytes 2 and 3 are 0x00 and 0x01. A builder without the limit would write 0x04 and 0x01, and the new row would fail. Menu PGC 1026 works the same way for callSsVmgmPgc: it is 0x0402, so bytes 2 and 3 must be 0x00 and 0x02. I pass resume cell 1 in that row, so byte 4 must be 0x01, which shows that the surplus bit of the PGC does not disturb the neighbouring operand.

For links the interesting direction is the opposite one, because a builder could throw away too much. The header says that LinkPGCN keeps fifteen bits, so PGC 0x7FFF must come back whole as 0x7F and 0xFF in bytes 6 and 7. I also want a program link with both operands well filled. Program 99 with button 36 gives 0x63 in byte 7, and 36 shifted left by two is 144, so byte 6 is 0x90. The present row for program 3 with button 2 gives 0x08 and 0x03, which exercises far fewer bits.

The register commands accept general registers 0 to 15. The conditional link row before the no-operation uses GPRM1, which sets a single bit of the register byte. Register 15 sets all four bits, so 0x0F must appear in byte 5 for SetHL_BTNN from a register, and in byte 3 for Mov, the conditional Goto and the conditional LinkPGCN. The Mov row also takes 0xFFFF, because the header gives its value sixteen bits, so bytes 4 and 5 are both 0xFF.

I am more careful with the two conditional commands. The header does not state how wide their comparison value is, so I keep the values within one byte: 255 for both comparisons, line 128 for the Goto and PGC 254 for the link. Using 254 instead of a second 255 keeps the link target distinguishable from the comparison value, so swapping the two operands would show. Wider comparison values probably work as well, but I would need to check the builders before I pinned that down.

The split needs the comparison loop in every test, and the present file already has that loop twice with the same body. Copying it into each family would be poor, so I move it into one helper, expectMatches. It is a template over the table type, because the tables are plain arrays of different lengths, and this way it needs no size parameter and no further include. The helper keeps EXPECT_EQ, so a mismatch in one row still lets the remaining rows run, and it keeps SCOPED_TRACE with the row's label.

One consequence is that a failure now reports a source line inside the helper. That costs little, because the loop already reports the same line for every row of a table. The test name now tells the family, and the label tells the row. A parameterized gtest suite would be the alternative, but it would turn each row into its own test and need a name generator, which is more machinery than these small tables justify.

The comments have to follow the split. The byte order and button rules go above the link test, the ten-bit limits go above the jumps and the calls, the resume rule goes with the calls, and the factor of 1,024 goes with the register commands. The introduction at the top speaks of one test for the single builders, which would become false, so it has to describe the new arrangement. The no-operation row stays at the end of the register table, since a test of its own would add nothing.

The first-play test keeps its rows and its three expected commands, and it merely uses the shared helper. The existing builder rows also keep their inputs and bytes, so no check is lost. The old test name disappears, which matters only to someone who filters on that exact name. The builders themselves need no change, because the new expectations follow from the header's stated widths and from the byte positions that the present rows establish.

@@ -9,20 +9,27 @@
 namespace {
 
 // Compares the command builders with eight-byte patterns written out by hand, without authoring a
-// disc. Each row holds a label, the command a builder returned and the bytes expected, and a loop
-// compares the two under the row's label. One test covers the single builders, the other the
-// choice of the command that runs when a disc starts.
+// disc. Each row holds a label, the command a builder returned and the bytes expected, and
+// expectMatches compares the two under the row's label. Each command family has its own test, and
+// the last test covers the choice of the command that runs when a disc starts.
 struct CommandCase {
     const char* name;
     Command built;
     Command expected;
 };
 
-// Numbers wider than a byte are stored high byte first: PGC 300 is 0x01 0x2C, as 256 + 44. In the
-// links a button sits in the upper six bits of byte 6, so button 2 gives 0x08 and button 63 gives
-// 0xFC. A highlighted button is multiplied by 1,024, so 6 becomes 0x1800. Of the resume values
-// tried, 1 is written to byte 4, while 0, 5 and 7 leave it zero.
-TEST(Commands, BuildersWriteTheDvdBytePatterns) {
+// An expectation instead of an assertion lets the remaining rows run after a mismatch.
+template <typename Cases>
+void expectMatches(const Cases& cases) {
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.built, c.expected);
+    }
+}
+
+// Numbers wider than a byte are stored high byte first: PGC 300 is 0x01 0x2C, as 256 + 44. A
+// button sits in the upper six bits of byte 6, so button 2 gives 0x08 and button 63 gives 0xFC.
+TEST(Commands, LinksStoreTheTargetAndTheButton) {
     // Worked out from the DVD-Video command encoding: group/opcode in bytes 0-1, operands after.
     const CommandCase cases[] = {
         {"LinkPGCN 1", linkPgcn(1), {0x20, 0x04, 0, 0, 0, 0, 0x00, 0x01}},
@@ -32,10 +39,30 @@
         {"LinkPGN 3 button 2", linkPgn(3, 2), {0x20, 0x06, 0, 0, 0, 0, 0x08, 0x03}},
         {"LinkCN 255", linkCn(255), {0x20, 0x07, 0, 0, 0, 0, 0x00, 0xFF}},
         {"LinkCN 4 button 63", linkCn(4, 63), {0x20, 0x07, 0, 0, 0, 0, 0xFC, 0x04}},
+        {"LinkPGCN 0x7FFF", linkPgcn(0x7FFF), {0x20, 0x04, 0, 0, 0, 0, 0x7F, 0xFF}},
+        {"LinkPGN 99 button 36", linkPgn(99, 36), {0x20, 0x06, 0, 0, 0, 0, 0x90, 0x63}},
+    };
+    expectMatches(cases);
+}
+
+// A chapter keeps its low ten bits in bytes 2-3, so 1025 is stored as 1.
+TEST(Commands, JumpsStoreTheTitleAndTheChapter) {
+    const CommandCase cases[] = {
         {"JumpVTS_TT 2", jumpVtsTt(2), {0x30, 0x03, 0, 0, 0, 0x02, 0, 0}},
         {"JumpVTS_TT 99", jumpVtsTt(99), {0x30, 0x03, 0, 0, 0, 0x63, 0, 0}},
         {"JumpVTS_PTT 258 of 3", jumpVtsPtt(258, 3), {0x30, 0x05, 0x01, 0x02, 0, 0x03, 0, 0}},
         {"JumpVTS_PTT 1 of 1", jumpVtsPtt(1, 1), {0x30, 0x05, 0x00, 0x01, 0, 0x01, 0, 0}},
+        {"JumpVTS_PTT 1025 keeps 10 bits",
+         jumpVtsPtt(1025, 2),
+         {0x30, 0x05, 0x00, 0x01, 0, 0x02, 0, 0}},
+    };
+    expectMatches(cases);
+}
+
+// A menu PGC keeps its low ten bits in bytes 2-3, so 1026 is stored as 2. Of the resume values
+// tried, 1 is written to byte 4, while 0, 5 and 7 leave it zero.
+TEST(Commands, CallsStoreTheMenuAndTheResumeCell) {
+    const CommandCase cases[] = {
         {"CallSS VMGM PGC 2 resume 5", callSsVmgmPgc(2, 5), {0x30, 0x08, 0, 0x02, 0, 0xC0, 0, 0}},
         {"CallSS VMGM PGC 513 resume 1",
          callSsVmgmPgc(513, 1),
@@ -43,6 +70,17 @@
         {"CallSS root resume 0", callSsVtsmRoot(0), {0x30, 0x08, 0, 0, 0x00, 0x83, 0, 0}},
         {"CallSS root resume 1", callSsVtsmRoot(1), {0x30, 0x08, 0, 0, 0x01, 0x83, 0, 0}},
         {"CallSS root resume 7", callSsVtsmRoot(7), {0x30, 0x08, 0, 0, 0x00, 0x83, 0, 0}},
+        {"CallSS VMGM PGC 1026 keeps 10 bits",
+         callSsVmgmPgc(1026, 1),
+         {0x30, 0x08, 0x00, 0x02, 0x01, 0xC0, 0, 0}},
+    };
+    expectMatches(cases);
+}
+
+// A highlighted button is multiplied by 1,024, so 6 becomes 0x1800. The highest general register
+// is 15, stored as 0x0F. The no-operation command closes the table.
+TEST(Commands, RegisterCommandsStoreTheirOperands) {
+    const CommandCase cases[] = {
         // Set system register 8 (0101 0110: system set, immediate, SetHL_BTNN), button x 1024.
         {"SetHL_BTNN 1", setHighlightedButton(1), {0x56, 0, 0, 0, 0x04, 0x00, 0, 0}},
         {"SetHL_BTNN 6", setHighlightedButton(6), {0x56, 0, 0, 0, 0x18, 0x00, 0, 0}},
@@ -56,13 +94,15 @@
         // Byte 1 = immediate compare (1), equal (010), LinkPGCN (0100).
         {"if GPRM1 == 2 LinkPGCN 2", linkPgcnIfGprmIs(1, 2, 2),
          {0x20, 0xA4, 0, 0x01, 0, 0x02, 0, 0x02}},
+        {"SetHL_BTNN GPRM15", setHighlightedButtonFrom(15), {0x46, 0, 0, 0, 0, 0x0F, 0, 0}},
+        {"Mov GPRM15, 65535", setGprm(15, 0xFFFF), {0x71, 0, 0, 0x0F, 0xFF, 0xFF, 0, 0}},
+        {"if GPRM15 != 255 Goto 128", gotoUnlessGprmIs(15, 255, 128),
+         {0x00, 0xB1, 0, 0x0F, 0, 0xFF, 0, 0x80}},
+        {"if GPRM15 == 255 LinkPGCN 254", linkPgcnIfGprmIs(15, 255, 254),
+         {0x20, 0xA4, 0, 0x0F, 0, 0xFF, 0, 0xFE}},
         {"no-operation", kNoOperation, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An expectation instead of an assertion lets the remaining rows run after a mismatch.
-        EXPECT_EQ(c.built, c.expected);
-    }
+    expectMatches(cases);
 }
 
 TEST(Commands, FirstPlayChoosesManagerMenuThenTitlesetMenuThenTitleOne) {
@@ -79,10 +119,7 @@
         {"no menus", firstPlayCommand(false, 1, false), jumpTitleOne},
         {"no titleset", firstPlayCommand(false, 0, true), jumpTitleOne},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.built, c.expected);
-    }
+    expectMatches(cases);
 }
 
 }  // namespace
